The vertical momentum face flux allocates a host array with one double per face just to remember which faces touch a non-wet element, and it fills that array in a separate pass before any flux is evaluated. The array is never returned and the module never releases it, so every call carries memory that holds nothing the inputs do not already say. The module should create only its result and decide which faces to evaluate from the cell status and the face-to-element table directly. Its arguments, its checks and the flux it returns must stay exactly as they are.

Today mexFunction creates two host arrays: plhs[0], which is the Nfp x Nface result, and a 1 x Nface double matrix from which it keeps only the data pointer, faceMarker. verticalFaceFlux passes that pointer to markNonWetFaces, which writes 1.0 for each face that touches a non-wet element. It then walks the marker with nextWetFaceRun and hands each run of unmarked faces to verticalFluxOfNodes. The marker is therefore an intermediate copy of a yes-or-no answer that cellStatus and faceToElement already give.

That copy has a price. With Nfp equal to 2, the marker adds half the size of the result again, in a module that needs no other working memory. Because only the mxGetPr pointer is kept, the mxArray handle is lost at once, so the module could not destroy the array even if it wanted to. Releasing it is left to the host, probably when the call ends. The marker also means a full pass over the faces before the first node is evaluated.

The smallest repair would be to keep the handle and call mxDestroyArray after the flux is done. That would tidy up the ownership, but the allocation, the extra pass and the additional pointer parameter of verticalFaceFlux would all remain. Switching to mxCalloc has the same limits. Since the answer for one face is two table lookups and two comparisons, I prefer not to store it at all.

The shared nextWetFaceRun takes a marker pointer, so it cannot serve a version without one. It belongs to a header that other face kernels probably rely on, so I leave it alone and put two small helpers in this module's anonymous namespace. isBetweenWetElements answers the question for one face, and nextEvaluatedFaceRun finds the next run of such faces. The second returns the existing FaceRun type and follows the same convention: when no face is left, the run is empty and starts at Nface, so the loop condition run.first < Nface keeps its meaning.

I keep the evaluation in runs instead of calling the node loop once per face. A run lets verticalFluxOfNodes work on one contiguous range of nodes, and on a mostly wet mesh that range can cover many faces. The cost is that a face that starts or ends a run is tested twice, once by each of two scanning loops, while a face inside a run is tested once. Two byte comparisons on those boundary faces are cheaper than a stored array.

The predicate has to match what markNonWetFaces does. That function marks a face when either of its two elements has a status other than Wet, so the face to evaluate is the one where both are Wet. Dry, PressureFree and any unknown code therefore still exclude the face. The element numbers go through toZeroBasedIndex as before, which truncates them toward zero. bindFaceElements has already checked that each number names an element in 1..K, so the new lookups need no check of their own.

Take Nfp = 2, cellStatus holding 4, 4, 5 and three faces joining elements (1,2), (2,3) and (1,1). At present the marker becomes 0, 1, 0, and the loop evaluates faces 0 and 2, that is nodes 0 to 1 and nodes 4 to 5. With the direct scan, the first run is again [0,1) because face 1 touches element 3, whose status is 5. The second run is [2,3), and the search from face 3 returns [3,3), which ends the loop. verticalFluxOfNodes receives the same node ranges, and nodes 2 and 3 keep the zeros of the new matrix. If all three elements had status 4, both ways would give the single run [0,3) and nodes 0 to 5; only the 24 bytes of marker would be gone.

The boundary cases also hold. With Nface equal to 0, the first run is [0,0) and nothing is evaluated. If every face touches a non-wet element, the first scan reaches Nface and the result stays all zero. If the last face is wet, the second scan stops at Nface before it looks up a face that does not exist.

A test should pin down the mixed pattern above, a wet run at each end of the face list, a PressureFree neighbour in either row of faceToElement, and an empty face list, and compare the results exactly. The comments on verticalFaceFlux and on the output step describe the marker, so they have to change with the code, and the header comment should say how the evaluated faces are found.

@@ -13,6 +13,8 @@
 //   normalFlux:    Nfp x Nface
 //
 // Faces with an element that is not Wet (Dry and PressureFree included) keep 0.
+// The faces to evaluate are read off cellStatus and faceToElement while walking
+// the faces; normalFlux is the only array the module creates.
 // No depth threshold: the depth at a node of an evaluated face is the divisor.
 #include "kernel_frame.hpp"
 #include "wet_faces.hpp"
@@ -22,6 +24,28 @@
 using namespace kernels;
 
 constexpr const ModuleSignature& kModule = moduleSignature("nonhydro_vertical_face_flux");
+
+// Whether both elements of face f (0-based) are Wet. The element numbers have
+// been checked against cellStatus by bindFaceElements.
+inline bool isBetweenWetElements(const FaceElements& faces, std::ptrdiff_t f) {
+    const std::int8_t local = faces.cellStatus[toZeroBasedIndex(faces.faceToElement[2 * f])];
+    const std::int8_t adjacent = faces.cellStatus[toZeroBasedIndex(faces.faceToElement[2 * f + 1])];
+    return hasStatus(local, CellStatus::Wet) && hasStatus(adjacent, CellStatus::Wet);
+}
+
+// The next run of consecutive faces between two wet elements, from face `from`
+// on. When none is left the run is empty and starts at Nface.
+inline FaceRun nextEvaluatedFaceRun(const FaceElements& faces, std::ptrdiff_t Nface, std::ptrdiff_t from) {
+    std::ptrdiff_t first = from;
+    while (first < Nface && !isBetweenWetElements(faces, first)) {
+        ++first;
+    }
+    std::ptrdiff_t last = first;
+    while (last < Nface && isBetweenWetElements(faces, last)) {
+        ++last;
+    }
+    return FaceRun{first, last};
+}
 
 // Normal flux of hw at nodes first .. last-1 of faces between two wet elements.
 inline void verticalFluxOfNodes(std::ptrdiff_t first, std::ptrdiff_t last, const double* __restrict h,
@@ -33,14 +57,13 @@
     }
 }
 
-// Marks the faces that touch a non-wet element, then evaluates the nodes of
-// the others; in[] holds the six per-node inputs in call order.
+// Evaluates the nodes of the faces between two wet elements, one run of
+// consecutive faces at a time; the other faces keep 0. in[] holds the six
+// per-node inputs in call order.
 void verticalFaceFlux(const FaceElements& faces, std::ptrdiff_t Nfp, std::ptrdiff_t Nface, const double* const in[6],
-                      double* faceMarker, double* normalFlux) {
-    markNonWetFaces(faces.cellStatus, faces.faceToElement, Nface, faceMarker);
-    // Runs of faces between two wet elements; the other faces keep 0.
-    for (FaceRun run = nextWetFaceRun(faceMarker, Nface, 0); run.first < Nface;
-         run = nextWetFaceRun(faceMarker, Nface, run.last)) {
+                      double* normalFlux) {
+    for (FaceRun run = nextEvaluatedFaceRun(faces, Nface, 0); run.first < Nface;
+         run = nextEvaluatedFaceRun(faces, Nface, run.last)) {
         verticalFluxOfNodes(run.first * Nfp, run.last * Nfp, in[0], in[1], in[2], in[3], in[4], in[5], normalFlux);
     }
 }
@@ -64,11 +87,9 @@
     const double* in[6];
     bindNodeInputs(kModule, prhs, 3, 6, kNodeInputs, Nfp, Nface, in);
 
-    // 3. Outputs: Nfp x Nface, zero-filled; then the face marker, host scratch
-    // that is never returned.
+    // 3. Output: Nfp x Nface, zero-filled.
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(Nfp), static_cast<mwSize>(Nface), mxREAL);
-    double* faceMarker = mxGetPr(mxCreateDoubleMatrix(1, static_cast<mwSize>(Nface), mxREAL));
 
     // 4. Normal flux of the vertical momentum.
-    verticalFaceFlux(faces, Nfp, Nface, in, faceMarker, mxGetPr(plhs[0]));
+    verticalFaceFlux(faces, Nfp, Nface, in, mxGetPr(plhs[0]));
 }
